See-through items of one mesh kind blend in the order the list happens to hold them, so a far box listed after a near one is painted over it. Small round ones are also drawn apart from larger ones of the same shape, whatever their distance. Within a mesh kind, with mirrored models ordered among themselves, see-through items should blend correctly: those lying on the ground first, lowest top first, then standing ones from farthest to nearest. Ties should keep list order so the picture stays steady. The number of draw calls must not grow.

Blended items are drawn with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and the depth mask off. No see-through item hides another through the depth buffer, so the result depends entirely on the order in which they are drawn. Today that order is simply the order in which `SortIntoBatches` appends instances to their batch. The flat opaque batches are sorted at the end of that function, but the blended ones are left as they came.

A concrete case shows the error. I take two boxes with alpha 0.5 over a black background and ignore lighting: a red one near the camera and a blue one behind it, with the red one listed first. Under the present lines red is drawn first and leaves (0.5, 0, 0), then blue goes on top and gives (0.25, 0, 0.5), so the far box dominates. With the farthest drawn first, blue leaves (0, 0, 0.5) and red turns it into (0.5, 0, 0.25), which is what the eye expects. If the list holds blue first, the present code already gives that second result, so today's picture depends on list order alone.

There is a second cause for round shapes. An item whose screen radius is below `coarseBelowPixels`, which is 12, gets `kindCount` added to its kind and lands in another set of batches. Take two equal see-through spheres, one with a radius of 15 pixels and one of 10. The smaller is the farther one, yet the draw loop reaches the coarse kinds after the fine ones and paints it over the nearer sphere. Sorting inside each batch cannot repair that, because the two spheres are never in the same batch.

I considered drawing the coarse kinds before the fine ones instead. That is right for items of equal size, but a small thing close to the camera can be coarse while a large one behind it is fine, so it would only trade one wrong order for another. Keeping see-through items on the fine mesh puts them all in one batch per kind, where one sort settles the matter. The price is some extra vertices for small see-through round things, which are probably few compared with the solid ones. Solid items keep the coarse mesh exactly as before.

Sorting by the depth of the centre alone would be wrong for things that lie on the ground. A wide pad and a smaller marker on top of it can have their centres in either depth order, yet the marker must always blend over the pad when seen from above. With the ground at 0, a pad whose top is at 0.02 and a marker whose top is at 0.05 both fall under the `flatTop` limit of 0.15. I order such items by their tops, lowest first, and put them before everything that stands. The test for lying on the ground is the same one the opaque path uses for `flat`, so I give it one helper and both places agree.

For standing items I need a depth that works for any projection. The clip-space w used for the coarse mesh decision is constant under an orthographic projection, which would make every item tie. Clip-space z before the divide is linear in view depth for both usual kinds of projection and grows with distance. It also keeps its order for a centre slightly behind the camera, where dividing by w would flip it. It is the dot product of the matrix's third row with the model's translation column, so it is cheap to compute inside a comparison.

Ties deserve care. Two see-through quads at the same height currently blend in list order, and an unstable sort could swap them when something else enters the batch. `std::stable_sort` keeps their list order, but it may allocate a temporary buffer. I therefore ask `std::is_sorted` first, which also lets empty and single-item batches through untouched.

I could go further and merge all kinds into one sequence by depth, splitting instanced calls wherever the kind changes. That would order a box against a sphere too, but the renderer is meant to make one instanced call per kind for blended items, and interleaved kinds would break that. Mirrored models likewise need the other front-face setting, so they keep their own call and their own order. With these limits the draw call count never rises, and it falls by one when a kind has see-through items that were split between fine and coarse.

The sort has to happen before the instances are uploaded, and it does, because `Draw` sorts into batches before it draws them. The blended loop only needs to visit the fine kinds, since no see-through item reaches a coarse one any more. Culling by sight is unaffected, as the order is settled after the loop over the items has finished.

A test should render two overlapping see-through boxes at different depths in both list orders and expect the same pixel, with the nearer colour stronger. A second test should lay a small see-through quad just above a larger one, with its centre moved away from the camera, and expect its colour on top. A pair of equal see-through spheres on either side of the 12-pixel limit should pin down the mesh choice and be drawn in a single call.

@@ -141,6 +141,11 @@
 constexpr float smallestCaster = 1.5f;      // in shadow map texels: a smaller thing's shadow is lost in the filtering
 constexpr float coarseBelowPixels = 12;     // screen radius under which a round mesh's coarse facets pass for round
 
+// The height of the highest point of a unit mesh's box once placed by the model matrix.
+float TopOf(const glm::mat4& model) { return model[3].y + HalfHeight(model); }
+
+bool LiesOnGround(const glm::mat4& model, float groundHeight) { return TopOf(model) < groundHeight + flatTop; }
+
 // The radius of a sphere round a unit mesh (its box from -0.5 to 0.5) once placed by the model matrix.
 float BoundingRadius(const glm::mat4& model) {
     return 0.5f * std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) + glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) +
@@ -161,6 +166,24 @@
         return true;
     }
     std::array<glm::vec4, 6> planes;
+};
+
+// Which of two see-through things blends first: what lies on the ground before what stands on it. Of
+// the lying ones the lowest top goes first, whatever their centres' depths, since they are seen from
+// above; of the standing ones the farthest.
+struct BlendOrder {
+    BlendOrder(const glm::mat4& viewProjection, float ground)
+        : depthRow(glm::transpose(viewProjection)[2]), groundHeight(ground) {}
+    bool operator()(const glm::mat4& a, const glm::mat4& b) const {
+        const bool lies = LiesOnGround(a, groundHeight);
+        if (lies != LiesOnGround(b, groundHeight)) return lies;
+        if (lies) return TopOf(a) < TopOf(b);
+        return Depth(a) > Depth(b);
+    }
+    // Clip-space z before the divide: it grows with distance in perspective and orthographic views alike.
+    float Depth(const glm::mat4& model) const { return glm::dot(depthRow, model[3]); }
+    glm::vec4 depthRow;
+    float groundHeight;
 };
 
 }  // namespace
@@ -369,7 +392,7 @@
         const glm::vec3 centre = item.model[3];
         const float radius = BoundingRadius(item.model);
         bool mirrored = glm::determinant(glm::mat3(item.model)) < 0;
-        bool flat = item.model[3].y + HalfHeight(item.model) < list.shadows.groundHeight + flatTop;
+        bool flat = LiesOnGround(item.model, list.shadows.groundHeight);
         bool casts = SunShadows() && radius >= smallestCaster * shadowTexelSize;
         bool opaque = item.color.a >= 1;
         if (casts && opaque && !flat && keepsStill && item.still) {
@@ -380,9 +403,10 @@
                       : flat  ? (mirrored ? Batch::FlatMirrored : Batch::Flat)
                       : casts ? (mirrored ? Batch::CastingMirrored : Batch::Casting)
                               : (mirrored ? Batch::ReceivingMirrored : Batch::Receiving);
-        // Round things a few pixels across get the coarse mesh: the facets they lose are under a pixel.
+        // Solid round things a few pixels across get the coarse mesh: the facets they lose are under a
+        // pixel. See-through ones stay fine, so that all of a kind share one batch and one blend order.
         const float depth = std::max((viewProjection * glm::vec4(centre, 1)).w, 1e-3f);
-        if (item.mesh != engine::MeshKind::Box && item.mesh != engine::MeshKind::Quad &&
+        if (opaque && item.mesh != engine::MeshKind::Box && item.mesh != engine::MeshKind::Quad &&
             radius * pixelsPerUnit / depth < coarseBelowPixels)
             kind += kindCount;
         // The vertex work of a software rasteriser is done by one thread: what is out of sight is not sent.
@@ -401,7 +425,7 @@
     // depth test spares the shading of what it covers.
     // Ties go by place, so that coplanar pieces keep one order from frame to frame.
     auto higherTop = [](const Instance& a, const Instance& b) {
-        float topA = a.model[3].y + HalfHeight(a.model), topB = b.model[3].y + HalfHeight(b.model);
+        float topA = TopOf(a.model), topB = TopOf(b.model);
         if (topA != topB) return topA > topB;
         if (a.model[3].x != b.model[3].x) return a.model[3].x < b.model[3].x;
         return a.model[3].z < b.model[3].z;
@@ -409,6 +433,16 @@
     for (auto& kindBatches : batches)
         for (Batch flat : {Batch::Flat, Batch::FlatMirrored})
             std::sort(kindBatches[size_t(flat)].begin(), kindBatches[size_t(flat)].end(), higherTop);
+    // See-through things do not hide each other by depth, so their order is the picture. Ties keep the
+    // list's order; a batch already in order is left alone, as the stable sort may allocate.
+    const BlendOrder order(viewProjection, list.shadows.groundHeight);
+    auto blendsFirst = [&order](const Instance& a, const Instance& b) { return order(a.model, b.model); };
+    for (size_t kind = 0; kind < kindCount; ++kind)
+        for (Batch blended : {Batch::Blended, Batch::BlendedMirrored}) {
+            std::vector<Instance>& things = batches[kind][size_t(blended)];
+            if (!std::is_sorted(things.begin(), things.end(), blendsFirst))
+                std::stable_sort(things.begin(), things.end(), blendsFirst);
+        }
 }
 
 // The disc lies under the object's centre, stretched along the object's own horizontal axes.
@@ -657,7 +691,8 @@
     glDepthMask(GL_FALSE);
     DrawGroundShadows(list);
     glUseProgram(LitNow().id);
-    for (size_t kind = 0; kind < drawKindCount; ++kind) {
+    // Only the fine kinds hold see-through things, each batch already in the order it blends in.
+    for (size_t kind = 0; kind < kindCount; ++kind) {
         DrawBatch(kind, Batch::Blended);
         DrawBatch(kind, Batch::BlendedMirrored);
     }
